The rules for picture banners break in two cases. When the first ad turns out to be a picture banner, a fresh ad requested while it was loading can still replace it, although a shown picture banner is meant to stay for good. And a host that asks for a fresh ad inside didFailToReceiveAd gets none if the ad that failed was a picture banner. Both cases should follow the documented rules.

The controller promises that a picture banner, once shown, stays for good, and that requestFreshAd makes a request unless a picture banner is shown. The host may call requestFreshAd at any time, including before the first ad's reply has arrived. At that point the medium is still RaVudAdMediumText, so a fresh ad can start loading next to the first one. When the first ad then loads, adDidLoad reports it through didReceiveAd and adds its view, but it does nothing about m_loadingAd. Nothing in that branch considers that the ad just shown may be a picture banner.

Take a first ad whose medium becomes RaVudAdMediumBanner (1) while a fresh ad is in m_loadingAd. At present the picture is shown, m_loadingAd stays set, and when that ad loads it flips in over a picture that should have stayed. With the change, m_loadingAd is null before the host hears didReceiveAd, so no later report can replace the picture. If the first ad has medium RaVudAdMediumText (0), the pending fresh ad is left alone and still replaces it, as the host asked.

The failure path has the reverse fault. adDidFailToLoad calls didFailToReceiveAd while m_currentlyDisplayedAd still holds the failed ad, and releases it only afterwards. That callback is the natural place for a host to try again. The refusal in requestFreshAd probably looks only at the medium of m_currentlyDisplayedAd, so an ad whose reply announced a picture but whose download then failed would count as a shown banner. Today such a retry, with medium 1, is dropped without a word. If the failed ad goes first, m_currentlyDisplayedAd is null inside the callback and the retry can start. This order also means that the release after the callback can no longer hit a different ad that took the field in the meantime, for instance if the host runs a nested loop there.

I could have refused the late ad at the moment it loads, but then it would keep downloading for a banner that can never show it. Letting it go when the picture arrives ends its downloads, which is how the controller already treats an abandoned fresh ad. For the failure I could have made requestFreshAd look at the ad's state, but that would also change what happens while a picture is still downloading. Reordering the release touches only the failed ad. Releasing early is safe, because an ad keeps itself alive for the duration of its report, and keepAlive holds the controller.

Nothing else the host hears changes: it still gets didReceiveAd or didFailToReceiveAd as before, and the discarded fresh ad stays silent. Tests should pin down three cases: a picture first ad with a fresh ad pending ends with loadingAd() null and the picture still current; a text first ad in the same situation keeps its pending fresh ad; and a requestFreshAd call inside didFailToReceiveAd, after a picture ad has failed, leaves a new ad in loadingAd().

@@ -84,6 +84,11 @@
         return;
 
     if (&ad == m_currentlyDisplayedAd.get()) {
+        // A picture banner stays for good once shown. A fresh ad requested before the first ad's
+        // medium was known would still replace it, so that ad is abandoned here and its downloads
+        // end with it. The host is not told, as with any fresh ad.
+        if (ad.medium() == RaVudAdMediumBanner)
+            releaseAd(m_loadingAd);
         if (m_delegate)
             m_delegate->didReceiveAd(banner);
         auto adView = createSingleAdViewWithAd(m_currentlyDisplayedAd);
@@ -136,11 +141,14 @@
         return;
     }
     if (&ad == m_currentlyDisplayedAd.get()) {
+        // The failed ad goes before the host hears of it: the host may ask for a fresh ad inside
+        // didFailToReceiveAd, and a picture banner that never loaded must not count as a shown one
+        // then. The ad itself lives until its report has ended.
+        releaseAd(m_currentlyDisplayedAd);
         if (m_delegate) {
             if (auto banner = view())
                 m_delegate->didFailToReceiveAd(banner);
         }
-        releaseAd(m_currentlyDisplayedAd);
     } else if (&ad == m_loadingAd.get()) {
         // The banner goes on showing its ad; the host is not told.
         releaseAd(m_loadingAd);
